The About box shows the title, version and commit that identify a build, but only the commit can be selected with the mouse. Anyone writing a problem report has to retype the version or take a screenshot, and either can name the wrong build. Please add a button to the About box that puts the title, version and commit on the clipboard in one go, each on its own line, and briefly confirms that it has done so. It should be unavailable while there is nothing to copy. OK must stay the default button.

The About box exists largely to say which build is running. The constructor gives `lblCommit_` the `Qt::TextSelectableByMouse` flag, with a comment saying that the commit is to be copied into a report. That is the only label given this flag, and a `QLabel` does not let its text be selected by default. So the commit can be copied by dragging over it, while the title and the version have to be typed by hand. A report that should name all three therefore takes several steps, and the typed part can be wrong.

The smallest remedy would be to give the same flag to `lblTitle_` and `lblVersion_`. I decide against it because each label keeps its own selection, so a person would still make three selections and three copies. One button that copies all three captions does the whole job. The commit stays selectable as it is, for someone who wants that value alone.

The text comes from the form, through a small helper that takes a `const frmAbout&`. It goes through `lblTitle`, `lblVersion` and `lblCommit` in that order, takes each caption that is not empty, and joins them with a newline. If the captions are "Tessarine", "Version 1.2" and "Commit abc123", today a drag over the commit label can yield at most "Commit abc123". With the button, the clipboard holds three lines: "Tessarine", "Version 1.2" and "Commit abc123". The description stays out, because it says what the tool is for and does not help to identify a build.

The form's three identifying captions start out empty and are filled by `LoadAbout`, and a window's load runs once the window is already on show. Between those two moments a click would put an empty string on the clipboard and destroy whatever the person had there. So `Refresh` also sets whether the button is enabled, by asking the same helper whether it returns any text. With all three captions empty the helper returns an empty string and the button is disabled. With only the version filled, it returns that one line, without blank lines around it, and the button is enabled. Since `Refresh` runs again after the form changes, the button becomes available as soon as the captions arrive.

The class declaration lives in the header and has to stay as it is, so the button cannot become a member next to `cmdOK_`. I make it a local variable in the constructor, with the dialog as its parent, so Qt deletes it with the dialog as it does the other widgets. `Refresh` then finds it by its object name, `cmdCopy`. The lookup is safe as long as the constructor creates the button before it first calls `Refresh`, and it does. The button also has no field in `frmAbout`, so the comment saying that the object names repeat the form's fields needs an exception, and the comment at the top of the file needs to mention the button.

Copying to the clipboard has no visible effect, so a person may click twice or wonder whether anything happened. After a click the caption changes from "Copy Details" to "Copied", and a single-shot `QTimer` restores it after 2000 milliseconds. Calling `start` on a running timer restarts it, so a second click after one second keeps "Copied" on show for two more seconds. The timer is a child of the dialog, which has `Qt::WA_DeleteOnClose` set. If the window closes within those two seconds, the timer goes with it and never touches a deleted button.

The changing caption has a side effect in the layout, since "Copied" is shorter than "Copy Details" and the button's size hint would shrink with it. I therefore set the button's minimum width to its size hint while it still carries the longer caption. The button then keeps its width when the text changes, and nothing jumps under the mouse pointer.

OK has to keep its role. `cmdOK_` is created in the initialiser list, so the new button comes after it in the tab order, and `setDefault(true)` stays on `cmdOK_`. On screen, the new button goes before the stretch in the `buttons` row, which puts it at the left edge and leaves OK at the right. Esc still closes the dialog. Once the copy button has the focus, Enter will press it, which matches the rule in `WireEnter` that Enter on a focused button presses that button.

A test should fill the form, build the window, click `cmdCopy` and compare the clipboard with the three captions in order. A second test should empty the three captions, call `Refresh` and expect the button to be disabled, then fill one caption, call `Refresh` again and expect it to be enabled and to copy exactly that line. It is also worth checking that the caption reads "Copied" straight after a click and returns to "Copy Details" later, and that `cmdOK_` is still the default button.

@@ -3,14 +3,20 @@
  * a frmAbout form. The constructor creates, names, styles and lays out the widgets, then calls
  * Refresh to copy the form's title and captions into them. Refresh reads the form anew on each
  * call, so it can run again after the form's text changes. The dialog keeps a reference to the
- * form, so the form must stay alive while the window is open.
+ * form, so the form must stay alive while the window is open. One more button, which is the
+ * window's own and has no field in the form, copies the title, version and commit to the clipboard.
  */
 #include "qt/frmAboutWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "qt/ControlSync.h"
 #include "qt/Form1Window.h"
@@ -19,6 +25,24 @@
 #include "shell/frmAbout.h"
 
 namespace tessarine {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMilliseconds = 2000;  // how long the button says that it has copied
+
+// What a report needs to name the build: the title, the version and the commit, each on a line of
+// its own. An empty caption gives no line, so a form that is not loaded yet gives an empty text.
+QString DetailsText(const frmAbout& form) {
+  QStringList lines;
+  for (const Label* label : {&form.lblTitle, &form.lblVersion, &form.lblCommit}) {
+    if (!label->caption.empty()) lines << QString::fromStdString(label->caption);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Each widget is created with the dialog as its parent, so Qt deletes all of them together with
 // the dialog.
@@ -31,7 +55,8 @@
       lblCommit_(new QLabel(this)),
       lblDescription_(new QLabel(this)),
       cmdOK_(new QPushButton(this)) {
-  // The object names repeat the names of the frmAbout fields that each widget shows.
+  // The object names repeat the names of the frmAbout fields that each widget shows; only cmdCopy,
+  // made below, has no such field.
   setObjectName("frmAbout");
   setAttribute(Qt::WA_DeleteOnClose);  // OK unloads it; the next opening loads it again
   setModal(false);
@@ -54,6 +79,22 @@
   cmdOK_->setDefault(true);
   cmdOK_->setToolTip("Closes the window (Esc)");  // as any dialog's Esc does
 
+  // Made after cmdOK_, so that it also comes after it in the tab order.
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copies the title, version and commit, for a report");
+  // The width of the longer caption, so that the button does not shrink while it says "Copied".
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(form_));
+    cmdCopy->setText(kCopiedCaption);
+    copiedTimer->start();  // a further click starts the time afresh
+  });
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
   grid->setHorizontalSpacing(16);
@@ -64,6 +105,7 @@
   grid->addWidget(lblCommit_, 2, 1);
   grid->addWidget(lblDescription_, 3, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   grid->addLayout(buttons, 4, 0, 1, 2);
@@ -84,6 +126,8 @@
   lblCommit_->setText(QString::fromStdString(form_.lblCommit.caption));
   lblDescription_->setText(QString::fromStdString(form_.lblDescription.caption));
   cmdOK_->setText(QString::fromStdString(form_.cmdOK.caption));
+  // With nothing to copy, a click would only empty the clipboard.
+  findChild<QPushButton*>("cmdCopy")->setEnabled(!DetailsText(form_).isEmpty());
 }
 
 }  // namespace tessarine
